When a paragraph uses Calibri, Cambria, Georgia, Segoe UI or Comic Sans MS and that family is not installed, the system font search finds nothing, even if a free family with the same letter widths is installed. The new text then ends up in a font that looks and measures differently. In that case the search should find the installed counterpart (Carlito, Caladea, Gelasio, Selawik or Comic Relief) in the same bold and italic style, and report the name of the font really used. An installed original must still win, and the handling of Helvetica, Times and Courier must stay the same.

findSystemFontFile does two jobs at present. It first decides which family to look for, by swapping the standard PDF families for installed ones, and then it asks for that family in several ways. The swap covers "arial mt", "helvetica", anything that starts with "times", and "courier". Any other family is searched for under its own name only, and if each way of asking misses, the function returns an empty path.

That is a real gap for families that documents use a lot but that a Linux system often lacks. The platform layer already answers for Arial, Times New Roman and Courier New with fonts of matching widths, but it documents no such answer for Calibri or Georgia. It also says that a font fontconfig would merely substitute does not count. So an installed Carlito is not offered when Calibri is asked for, although it is made for this purpose.

The consequence shows up in paragraph editing, which calls this function with the style read from the PDF font name. When no file is found and the text fits WinAnsi, that code can turn to a standard PDF font. Such a font has other letter widths than the paragraph was set in, so lines probably come out longer or shorter than before. A counterpart with the same widths avoids this.

The replacement has to come after the search for the original, not before it as for Helvetica. If I simply added Calibri to the existing chain of comparisons, a machine with the real Calibri would get Carlito instead, which is worse than today. The Helvetica swap also drops the PostScript name, so the installed original would not even be asked for. The two kinds of replacement therefore need separate places.

This means that the search for one family must be able to run twice. I move the part that asks into findFamilyFile, which looks for exactly the family it is given and knows nothing about replacements. findSystemFontFile keeps its name and signature and becomes the place that chooses families: it swaps standard ones, searches, and searches once more for the stand-in if the first search returns an empty path.

The present function handles its swap by calling itself with the mapped family. I could add a second recursive call for stand-ins, but then each call would have to work out whether it is already dealing with a replacement. With the mapping in installedFamily and the search in findFamilyFile, no recursion is needed, and at most two families are tried. That limit can be read directly from the body of findSystemFontFile.

The pairs go into a small constant table. Each family has one stand-in, because I only want families designed to the same widths, not ones that merely look similar. Arial, Times New Roman and Courier New stay out of the table, since the platform layer already replaces them and a second rule for them could only disagree with the first. The table compares names through compactFontName, so "SegoeUI" and "Segoe UI" both match, whatever their case.

Take a style with family "Calibri", bold and italic, and the PostScript name "Calibri-BoldItalic", on a system that has Carlito but not Calibri. Today the function asks for the PostScript name, then for "Calibri Bold Italic", then for the family in that style. All three miss and the result is empty. With the change those same three questions come first, and then "Carlito Bold Italic" is asked for. Its file is returned, and *name receives the full name stored in that file.

For comparison, take "Helvetica" in the regular style. Today the mapped family is "Arial", which differs from style.family, so the function calls itself with a FontStyle that has no PostScript name. With the change installedFamily returns "Arial" too, and wanted is built in the same way without a PostScript name. The same questions follow in the same order. Should they all miss, standInFor finds no entry for "Arial" and the result is empty, as before.

The PostScript name needs care. The stand-in's style must not carry the original's, because the first search has already asked for it and it names a different font. Building the second FontStyle from family, bold and italic alone leaves it empty, and the existing test on postScriptName.isEmpty() then skips that question. A family that is already its own mapped name, such as "Times New Roman", still keeps its PostScript name, because wanted is then a copy of style.

The bold and italic flags are passed on unchanged. If a stand-in has no face of the requested style, I do not fall back to its regular face, because italic text that silently turns upright would be a surprise. The platform's family search answers empty when a family lacks the style, so the result stays empty and the caller goes on as it does today. Some stand-ins probably have no italic, so this case will occur.

Callers that pass their own lookup are affected as well. For the five families, a lookup that misses the original is now also asked for the stand-in's full names. It is still asked for full names only, as the header promises, because both searches share the same code. A lookup that does not know the stand-in leads to the same empty result as before. For families outside the table it gets no additional questions.

The reported name needs no new logic. The loop already reads the full name from the file it found, since the system could answer with another family even before this. When the file cannot be read or names nothing, the asked name is used, and for a stand-in that is the stand-in's name rather than "Calibri". So the user is not told that the original was used. When both searches miss, *name is left untouched.

Tests can pin this down with a lookup that records its questions and returns the path of a real ".ttf" file. For Calibri, one case should know only "Carlito Bold Italic" and expect its path, and another should know both families and expect the original without any question about Carlito. Helvetica should still lead to questions about Arial alone. A family outside the table should give an empty path and leave *name as it was.

@@ -1,5 +1,5 @@
-// The pure parts of finding a font for new text: letters, style names, installed files, standard
-// fonts.
+// The pure parts of finding a font for new text: letters, style names, installed files (with the
+// families that stand in for missing ones), standard fonts.
 #include "PdfEngine_fonts_p.h"
 
 #include "FontFile.h"
@@ -27,6 +27,47 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u > 0x7F && c.category() == QChar::Letter_Lowercase);
+}
+
+// A family that documents use but many systems lack, and a free one drawn to the same widths.
+struct StandIn {
+    const char* family;
+    const char* standIn;
+};
+
+// Text in the second family of a pair takes the room it would take in the first, so the lines of
+// an edited paragraph keep their lengths. Families that only look alike don't belong here, nor do
+// Arial, Times New Roman and Courier New, which Platform::macFontFile replaces by itself.
+constexpr StandIn kStandIns[] = {
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+    {"Georgia", "Gelasio"},
+    {"Segoe UI", "Selawik"},
+    {"Comic Sans MS", "Comic Relief"},
+};
+
+// The family that stands in for `family` (compared without spaces and case); empty when none does.
+QString standInFor(const QString& family)
+{
+    const QString wanted = compactFontName(family);
+    for (const StandIn& pair : kStandIns) {
+        if (compactFontName(QLatin1String(pair.family)) == wanted)
+            return QLatin1String(pair.standIn);
+    }
+    return QString();
+}
+
+// The installed family that replaces a standard PDF family; any other family comes back as it is.
+QString installedFamily(const QString& family)
+{
+    const QString lower = family.toLower();
+    if (lower == QLatin1String("arial mt") || lower == QLatin1String("helvetica"))
+        return QStringLiteral("Arial");
+    if (lower.startsWith(QLatin1String("times")))
+        return QStringLiteral("Times New Roman");
+    if (lower == QLatin1String("courier"))
+        return QStringLiteral("Courier New");
+    return family;
 }
 
 // Cuts `ending` off `family` when it ends so (case counting) and is longer than `longerThan`.
@@ -106,23 +147,12 @@
     return compact.toLower();
 }
 
-QString findSystemFontFile(const FontStyle& style, QString* name, const FontLookup& lookup)
-{
-    const QString lower = style.family.toLower();
-    // Standard PDF families are swapped for the installed ones that replace them. The retry passes
-    // on no PostScript name, so for "Helvetica" the system is asked about Arial only, never about
-    // the original font.
-    QString mapped = style.family;
-    if (lower == QLatin1String("arial mt") || lower == QLatin1String("helvetica"))
-        mapped = QStringLiteral("Arial");
-    else if (lower.startsWith(QLatin1String("times")))
-        mapped = QStringLiteral("Times New Roman");
-    else if (lower == QLatin1String("courier"))
-        mapped = QStringLiteral("Courier New");
-    // The mapped names map to themselves, so this goes one level deep at most.
-    if (mapped != style.family)
-        return findSystemFontFile(FontStyle{mapped, style.bold, style.italic}, name, lookup);
-
+namespace {
+
+// The installed ".ttf" file for exactly this style, or empty; *name is set as findSystemFontFile
+// promises. Which family to ask for, and which one to try next, is the caller's choice.
+QString findFamilyFile(const FontStyle& style, QString* name, const FontLookup& lookup)
+{
     QString suffix;
     if (style.bold && style.italic)
         suffix = QStringLiteral(" Bold Italic");
@@ -137,7 +167,8 @@
         for (const char* plain : {" Regular", " Roman", " Book"})
             candidates.append(style.family + QLatin1String(plain));
     }
-    // Each way of asking, in order: what it asks for, and the answer.
+    // Each way of asking, in order: what it asks for, and the answer. A family that replaces
+    // another comes without a PostScript name and so skips the first way.
     QList<std::pair<QString, std::function<QString()>>> asks;
     if (!lookup && !style.postScriptName.isEmpty())
         asks.append({style.family + suffix, [&] { return Platform::fontFileByPostScriptName(style.postScriptName); }});
@@ -153,8 +184,8 @@
         // move on to the next way of asking.
         if (!path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
             continue;
-        // The system may answer with a stand-in of another family: the name the user reads is
-        // the one the file itself carries.
+        // The file may belong to a stand-in, the system's or one of kStandIns: the name the user
+        // reads is the one the file itself carries.
         QFile file(path);
         // A file that cannot be read still wins; it is then reported under the name asked for.
         // *name is left untouched when nothing is found.
@@ -163,6 +194,27 @@
         return path;
     }
     return QString();
+}
+
+} // namespace
+
+QString findSystemFontFile(const FontStyle& style, QString* name, const FontLookup& lookup)
+{
+    // Standard PDF families are swapped for the installed ones before anything is asked. A swapped
+    // style has no PostScript name, so for "Helvetica" the system is asked about Arial only, never
+    // about the original font.
+    const QString family = installedFamily(style.family);
+    const FontStyle wanted = family == style.family ? style : FontStyle{family, style.bold, style.italic};
+    const QString path = findFamilyFile(wanted, name, lookup);
+    if (!path.isEmpty())
+        return path;
+
+    // Only a family that is not there is replaced: an installed original always wins. The stand-in
+    // has to offer the same style; its regular face does not serve for a bold or italic one.
+    const QString standIn = standInFor(family);
+    if (standIn.isEmpty())
+        return QString();
+    return findFamilyFile(FontStyle{standIn, style.bold, style.italic}, name, lookup);
 }
 
 bool fitsWinAnsi(const QString& text)
